When a sector of the DVD cannot be read, the message gives only a sector number "of the DVD". That number actually counts within the title's video files. It is also always the sector where the read began, even when the reader delivered some sectors before stopping. Someone with a scratched disc can do nothing with it.

The message should say what the number counts, name the first undelivered sector when that is known, and admit the uncertainty when it is not. It should also say roughly how far into the chosen chapters the trouble lies. Which reads fail must stay the same.

The text for an unreadable sector is made in `readSectors`, which calls the reader, compares the returned number with `count`, and on any mismatch reports "cannot read sector", the value of `sector`, and "of the DVD". The comparison is right, because a partial result must not pass for whole sectors. The wording is what fails the person who reads it.

The first fault is what the number seems to mean. `DvdSectorReader` reads whole sectors of one title set's VOB files, so the number counts within those files and not from the beginning of the disc. Anyone who takes the present text literally and examines that sector of the disc looks in the wrong place. Saying that it is a sector of the DVD title's video files corrects this, and it is plainer for a viewer than a term like VOB.

The second fault is that the number is always where the request began. The reader returns the number of sectors read, or a negative value on a read error, and these two results say different things. A result that is not negative but falls short tells exactly where reading stopped: the first missing sector is `sector` plus that result. A negative result says only that something among the requested sectors is bad. The present text treats both alike and throws away `read` once the comparison is done.

The third gap matters most to a viewer: nothing says where in the film the trouble lies. With a playing time, someone can play the disc at that spot, or choose chapters that avoid it. Each cell already records `rangeStart`, the ticks from the start of the range to the cell, and `length`, its playing time, so the place can be worked out without reading anything more.

`readSectors` cannot work out that time by itself. It receives a sector, a count and a buffer, and a sector number alone does not determine a playing time, since the same sectors could in principle belong to two cells. Searching `cells_` for the sector inside `readSectors` would therefore be a guess. Adding a parameter would change a member declared in the class, and every caller already knows which cell it is reading. So `readSectors` words the part about the sectors, and each of its three callers adds the place through a small file-local helper, `withPlace`, which appends to the message and leaves the error's code alone.

The three places differ slightly. `checkReadable` reads from the front cell, so its time is simply 0. `shiftOf` reads the first sector of a cell, so its time is that cell's `rangeStart`. This is the place of the sector that failed, not necessarily the place someone seeked to, and that is the right choice because the sector number and the time then describe the same spot. `loadChunk` may start anywhere in a cell, so it adds an estimate of how much of the cell has played by `sectorInCell`.

That estimate spreads the cell's `length` evenly over its sectors. The bit rate varies, so it can be off by some seconds, which is why the message says "about". An exact time would need the navigation pack nearest to the failure, and reading more sectors around a damaged spot just to word a message is a poor trade. The chunk's own start is used even after a partial read, because at most 32 sectors are read at once and the difference is small compared with the uncertainty of the estimate.

Take a cell that starts at sector 1000, holds 100 sectors, plays for 9000000 ticks (100 seconds) and has a `rangeStart` of 67500000 ticks (750 seconds). Suppose a chunk of 32 sectors is loaded from the cell's sector 4 and the reader returns -1. Today the text is "cannot read sector 1004 of the DVD". The estimate gives 360000 ticks into the cell, 67860000 ticks in all, which is 754 seconds. The new text is "cannot read sector 1004 of the DVD title's video files (or one of the 31 after it), about 0:12:34 into the chosen chapters".

If the reader returns 5 for the same request, today's text still names sector 1004, although that sector was delivered. The new text names sector 1009, leaves out the parenthesis because the position is known, and gives the same 0:12:34. A result of 0 also counts as exact: nothing was delivered, so the first requested sector is the missing one.

A few small cases need their own wording. When a single sector was requested, as in `shiftOf`, there is nothing after it to mention. When two were requested and the result is negative, "one of the 1 after it" would read badly, so that case says "or the one after it". A time below one second would show as "about 0:00:00", so the text says "at the start of the chosen chapters" instead. That is also what a failure in `checkReadable` gives.

The division in the estimate needs a cell of at least one sector. `loadChunk` works on the cell that holds the requested position, so that cell has sectors. The other two callers pass their time directly and do not divide at all, which keeps a degenerate cell from turning a read error into a crash. The product of `length` and a sector number stays far inside 64 bits for any real disc: ten hours of ticks times several million sectors is on the order of 10^16.

The scrambled message stays as it is. It is a shared constant, its text describes the whole disc, and a time would wrongly suggest that only one spot is affected. For the time format I use hours, minutes and seconds, as players show them, built with `std::to_string` and a two-digit helper. `kPtsClock` already gives the ticks per second, so no new constant is needed.

Behaviour other than the text stays put. The condition `read != count` is untouched, the error is still made by `sourceUnreadable`, and `loadChunk` still clears the chunk before it returns. The message keeps its opening, "cannot read sector" with a number and "of the DVD", so a check on that beginning still matches unless it involves a partial read. A comparison with the whole old sentence would no longer match; whether any test makes one still has to be checked.

A test should use a fake reader that fails from a chosen sector on. One case returns a negative value in the middle of a later cell and expects the sector, the parenthesis and the time. Another returns a partial count and expects the first undelivered sector without the parenthesis. A third fails in `checkReadable` and expects "at the start of the chosen chapters". Each should also confirm that the code is still `SourceUnreadable`, so that the wording is shown to be the only difference.

@@ -4,13 +4,16 @@
  * time of the cells before it. read and seek move a byte position, and read fills a chunk of whole
  * sectors from one cell at a time. Each loaded pack is shifted by a per-cell amount, computed once
  * and cached, so the range's time stamps run on from kRangeStartTicks across cell boundaries. The
- * first read failure is kept, and every later read returns -1.
+ * first read failure is kept, and every later read returns -1. The message for a sector that
+ * cannot be read gives its number within the title's video files and roughly how far into the
+ * range it plays, because a viewer can find a playing time on the disc but not a sector.
  */
 #include "dvd/DvdStream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "dvd/DvdPacks.h"
 
@@ -23,6 +26,56 @@
 
 std::int64_t sectorsOf(const DvdCell& cell) {
     return std::int64_t{cell.lastSector} - cell.firstSector + 1;
+}
+
+// The ticks a cell has played when its sector `sectorInCell` is reached. Only an estimate: it
+// spreads the playing time evenly over the sectors, while the bit rate varies. Needs a cell of
+// at least one sector.
+std::int64_t ticksBefore(const DvdCell& cell, std::int64_t sectorInCell) {
+    return cell.length * sectorInCell / sectorsOf(cell);
+}
+
+// Minutes and seconds as a clock shows them: 7 gives "07".
+std::string twoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A playing time as players show it: 67860000 ticks are 754 seconds and give "0:12:34".
+std::string clockText(std::int64_t ticks) {
+    const std::int64_t seconds = ticks / kPtsClock;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Where in the range a moment lies, in words that end a message. Anything within the first
+// second is the start, as "about 0:00:00" would tell nobody anything.
+std::string placeText(std::int64_t ticks) {
+    if (ticks < kPtsClock) {
+        return "at the start of the chosen chapters";
+    }
+    return "about " + clockText(ticks) + " into the chosen chapters";
+}
+
+// The same error, with the place in the range added to its message.
+Error withPlace(Error error, std::int64_t ticks) {
+    error.message += ", " + placeText(ticks);
+    return error;
+}
+
+// Names what a failed read of `count` sectors from `sector` did not deliver, given the reader's
+// result `read`. A result of 0 or more tells exactly where reading stopped: 5 sectors read from
+// sector 1004 make 1009 the missing one. A negative result tells only that one of the sectors
+// asked for is bad, and the text says so.
+std::string unreadText(std::uint32_t sector, int count, int read) {
+    const std::uint32_t missing = sector + static_cast<std::uint32_t>(std::max(read, 0));
+    std::string text = "sector " + std::to_string(missing) + " of the DVD title's video files";
+    const int suspectsAfter = read < 0 ? count - 1 : 0;
+    if (suspectsAfter == 1) {
+        text += " (or the one after it)";
+    } else if (suspectsAfter > 1) {
+        text += " (or one of the " + std::to_string(suspectsAfter) + " after it)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,11 +92,13 @@
     }
 }
 
-// A short read counts as a failure, so callers always get whole sectors.
+// A short read counts as a failure, so callers always get whole sectors. The message names the
+// sectors only: a sector number does not tell which cell it is played in, so each caller, which
+// knows the cell, adds the place with withPlace.
 Outcome DvdTitleStream::readSectors(std::uint32_t sector, int count, std::uint8_t* into) {
     const int read = reader_->read(sector, count, into);
     if (read != count) {
-        return sourceUnreadable("cannot read sector " + std::to_string(sector) + " of the DVD");
+        return sourceUnreadable("cannot read " + unreadText(sector, count, read));
     }
     return success();
 }
@@ -58,7 +113,8 @@
     const int count = static_cast<int>(std::min<std::int64_t>(kCheckedSectors, sectorsOf(first)));
     std::vector<std::uint8_t> sectors(static_cast<std::size_t>(count) * kDvdSectorSize);
     if (auto read = readSectors(first.firstSector, count, sectors.data()); !read) {
-        return read;
+        // No cell plays before this one, so the place is the start of the range.
+        return withPlace(read.error(), 0);
     }
     for (int i = 0; i < count; ++i) {
         const ConstPack pack(sectors.data() + static_cast<std::size_t>(i) * kDvdSectorSize,
@@ -89,7 +145,9 @@
     if (!cell.shift) {
         std::array<std::uint8_t, kDvdSectorSize> first;
         if (auto read = readSectors(cell.cell.firstSector, 1, first.data()); !read) {
-            return read.error();
+            // The place is that of the sector that failed, the cell's first, even when the
+            // position being loaded lies further on.
+            return withPlace(read.error(), cell.rangeStart);
         }
         auto start = navigationStartPts(first);
         if (!start) {
@@ -134,7 +192,10 @@
     if (auto read = readSectors(sector, count, chunk_.data()); !read) {
         // Clearing the chunk leaves no range that inChunk could match.
         chunk_.clear();
-        return read;
+        // The place is that of the chunk's first sector; a chunk is too short for the sectors
+        // after it to make a difference to an estimate.
+        return withPlace(read.error(),
+                         cell.rangeStart + ticksBefore(cell.cell, sectorInCell));
     }
     for (int i = 0; i < count; ++i) {
         const Pack pack(chunk_.data() + static_cast<std::size_t>(i) * kDvdSectorSize,
@@ -151,7 +212,8 @@
 
 int DvdTitleStream::read(std::uint8_t* into, int size) {
     // Once a load has failed, every read gives -1, which readPacket turns into EIO, while
-    // failure() keeps the reason.
+    // failure() keeps the reason. Neither -1 nor EIO tells where reading stopped, so the message
+    // of an unreadable sector has to say it.
     if (failure_) {
         return -1;
     }
